An image changes its look as soon as its element is tilted on screen. Preserve-aspect stops applying, so the sprite stretches to the rect. Pills, cards and other nine-sliced sprites are scaled whole: corners distort, a card loses its lip, and a partly filled pill is cut off flat. An authored outline does the reverse, showing on a nine-sliced image when tilted but not when upright.

Tilted images should keep their proportions, corners, lip and rounded fill ends, and nine-sliced images should show their outline at any angle. Radially filled nine-sliced images can stay stretched.

DrawImage treats `at.axisAligned` as a gate in two places. The preserve-aspect block runs only when it is true, and so does the branch that hands nine-sliced sprites to DrawSliced. When it is false, the image falls through to the general path, which draws the whole sprite over the whole rect. An element that swings through the upright position therefore changes shape at the moment it lines up with the screen axes, and a tilted panel never gets the look it was authored with.

The outline has the opposite problem. The nine-slice branch calls DrawSliced and returns before the code that looks at `OutlineColor` and `OutlineWidth`, so an upright pill or card silently ignores both. The same sprite when tilted reaches the general path and does get a rim. If I only opened the nine-slice branch to tilted elements, that rim would vanish, so the outline has to be handled in the same piece of work.

The aspect block is gated only because it moves `origin.x` or `origin.y`, which is the right direction only for an upright rect. The arithmetic on `size` does not depend on the angle. I give DrawImage two unit vectors, `right` and `up`, and shift `origin` along them instead. The fill code has the same need when `FillOrigin` is 1, because the shortened shape has to slide along the element's own edge.

For an upright element I set `right` to exactly (1, 0) rather than dividing `xAxis` by its length. An element can probably count as axis-aligned with a tiny residual tilt, and the exact vector keeps upright placement as it is today. `up` is `right` turned by a quarter, not the normalised `yAxis`. The general path describes its quad with one rotation angle, so its vertical edge is perpendicular too, and both paths should agree on where the element lies.

Take a square sprite with preserve-aspect in a 200 by 50 rect whose origin is (100, 100), turned by 90 degrees. Today the gate fails and the sprite is drawn 200 by 50, four times too long. With the new lines `right` is (0, 1), the width becomes 50, and the origin moves by 75 along `right` to (100, 175). The centre stays at (75, 200), which is the centre of the full rect.

Nine-slicing a tilted rect needs more, because `SpriteBatch::DrawNineSlice` takes only a minimum corner and a size. The batch also offers DrawQuad with four explicit corners, and that is enough. DrawTiltedNineSlice cuts the sprite at its border, places the cuts along `right` and `up`, and sends up to nine quads. Neighbouring quads compute their shared vertices from the same numbers, so no gaps should open between them.

The corner size follows the rule DrawNineSlice appears to use: border times corner scale, held to half the shorter side. The pill depends on that limit, since its scale of `1e4f` is meant to give corners as large as they can be. When the corners use up the full height, the middle row has no extent and is skipped. The limit inside DrawNineSlice still has to be checked, because a mismatch would show as a small jump in corner size near the upright position.

I considered sending upright elements through the new function as well, which would leave a single path. I prefer to keep them on DrawNineSlice through DrawSliced, because that output is what existing screens rely on and nothing about it is wrong. The class declaration also stays as it is, so DrawSliced keeps its signature. A small lambda in DrawImage picks between the two.

The style rules must not exist twice, though. DrawSliced currently decides the corner scale and also draws the card's lip. I move the corner scale into CornerScale and the lip height into LipHeight, and DrawImage draws the lip as a layer of its own before the body. The values stay the same: `1.4f` and `10.0f` times the unit scale, and 68% brightness with alpha kept. On a tilted card the lip goes along the card's own downward direction, so it stays attached to the same edge while the card turns.

For the rim, the simple approach would be to stamp the lip and the body at every offset. That doubles the stamps, and a translucent rim would build up where they overlap. A card and its lip together have the outline of one taller card, so each offset gets a single stamp, lowered by the lip and extended by the same amount. For a card 100 by 40 at scale 2 the lip is 20, so each stamp is 100 by 60 and starts 20 lower. Pills and plain sliced sprites have no lip, so their stamps have the size of the body.

The rim colour and the offsets are now worked out once, ahead of the branch, and both paths use them. The formula is unchanged: the outline's alpha is multiplied by the image's, and the width is at least one pixel. The general path still tries the baked outline first. I don't route nine-slices through `outlines_.Draw`, because it takes a plain sprite and a size and would bake a stretched shape. The price is several small quads per offset, paid only by nine-sliced images that ask for an outline.

Fills now behave alike at every angle. Take a pill 200 by 40, turned by 90 degrees, with a horizontal fill of 0.25 from origin 1. Today it is stretched whole and cropped to a quarter, which leaves a flat end. With the new lines the width becomes 50 and the origin moves by 150 along `right`. Assuming the border is large enough to reach the limit, the corners are 20, the middle row disappears, and six quads draw a short pill with both ends round. The rim follows this shortened shape.

Radial fills on nine-sliced sprites keep going through the general path, because a wedge cannot be expressed by shortening the rect. They remain stretched as before, although preserve-aspect now reaches them when tilted. The visible change for existing data is that an upright nine-sliced image with an outline set starts to show it, which matches what `Graphic` promises for the sprite's shape.

A test should render a preserve-aspect image at 90 degrees and check that its extent and centre match the upright one, swapped. Another should compare a card at 0 and 90 degrees, including the lip and the corners. A third should check that an outlined pill has rim pixels just outside its edge at both angles, and that a partly filled tilted pill ends in a curve. Upright images without an outline should come out exactly as they do today.

@@ -3,7 +3,8 @@
  * the element's rect to pixels, drops it if it has no size or lies behind the camera, then hands
  * the placement to the image or text path. Images resolve their sprite by name through a cache
  * that also remembers failures. Sizes given in rect units, such as outlines and fonts, are
- * multiplied by the placement's scale, so they follow the canvas.
+ * multiplied by the placement's scale, so they follow the canvas. Nine-sliced sprites go to the
+ * batch's own nine-slice while upright, and are cut into quads here when the element is tilted.
  */
 #include "platform/render/ui_painter.h"
 
@@ -32,6 +33,36 @@
 }
 
 float Luminance(const Color& c) { return 0.3f * c.x + 0.59f * c.y + 0.11f * c.z; }
+
+// The corner scale a nine-sliced style is drawn with, as SpriteBatch::DrawNineSlice takes it.
+float CornerScale(SpriteStyle style, float unitScale) {
+  // Pill corners are as large as they can be: the ends stay half circles at any length.
+  return style == SpriteStyle::Pill ? 1e4f : 1.4f * unitScale;
+}
+
+// A darker lip under a card gives the button its thickness; the other styles have none.
+float LipHeight(SpriteStyle style, float unitScale) { return style == SpriteStyle::Card ? 10.0f * unitScale : 0.0f; }
+
+// SpriteBatch::DrawNineSlice for a rectangle that is not upright: its edges run from `origin`
+// along the unit vectors `right` and `up`.
+void DrawTiltedNineSlice(SpriteBatch& batch, const Sprite& sprite, Vec2 origin, Vec2 size, Vec2 right, Vec2 up,
+                         const Color& color, float cornerScale) {
+  // Opposite corners may meet but not overlap.
+  const float corner = std::min(sprite.border * cornerScale, 0.5f * std::min(size.x, size.y));
+  const Vec2 uvCorner = (sprite.uvMax - sprite.uvMin) * (sprite.border / sprite.size);
+  const float xs[4] = {0.0f, corner, size.x - corner, size.x};
+  const float ys[4] = {0.0f, corner, size.y - corner, size.y};
+  const Vec2 uvs[4] = {sprite.uvMin, sprite.uvMin + uvCorner, sprite.uvMax - uvCorner, sprite.uvMax};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const float x0 = xs[col], x1 = xs[col + 1], y0 = ys[row], y1 = ys[row + 1];
+      if (x1 <= x0 || y1 <= y0) continue;  // the corners leave no middle here
+      const Vec2 quad[4] = {origin + right * x0 + up * y0, origin + right * x1 + up * y0,
+                            origin + right * x1 + up * y1, origin + right * x0 + up * y1};
+      batch.DrawQuad(sprite.texture, quad, Vec2(uvs[col].x, uvs[row].y), Vec2(uvs[col + 1].x, uvs[row + 1].y), color);
+    }
+  }
+}
 
 }  // namespace
 
@@ -132,20 +163,7 @@
 
 void UiPainter::DrawSliced(const SpriteRef& s, Vec2 min, Vec2 size, const Color& color, float unitScale) {
   if (size.x <= 0.0f || size.y <= 0.0f) return;
-  if (s.style == SpriteStyle::Pill) {
-    // Corners as large as they can be: the ends stay half circles at any length.
-    batch_.DrawNineSlice(*s.sprite, min, size, color, 1e4f);
-    return;
-  }
-  const float corner = 1.4f * unitScale;
-  if (s.style == SpriteStyle::Card) {
-    // A darker lip under the card gives the button its thickness.
-    const float lip = 10.0f * unitScale;
-    // The same shape, shifted down and at 68% brightness, goes first so that the card covers all
-    // but its lower edge. Alpha is kept, so the lip fades with the card.
-    batch_.DrawNineSlice(*s.sprite, min - Vec2(0.0f, lip), size, Color(Vec3(color) * 0.68f, color.w), corner);
-  }
-  batch_.DrawNineSlice(*s.sprite, min, size, color, corner);
+  batch_.DrawNineSlice(*s.sprite, min, size, color, CornerScale(s.style, unitScale));
 }
 
 void UiPainter::DrawImage(const Image& image, const Placement& at) {
@@ -153,17 +171,21 @@
   if (color.w <= 0.002f || at.size.x <= 0.0f || at.size.y <= 0.0f) return;
   const SpriteRef s = Lookup(image.Sprite());
   Vec2 origin = at.origin, size = at.size;
-  if (image.PreserveAspect() && s.sprite && s.sprite->size.x > 0.0f && s.sprite->size.y > 0.0f && at.axisAligned) {
+  // The directions in which the element's own x and y run on screen, one pixel long. Moving the
+  // origin along them keeps a tilted image inside its rect.
+  const Vec2 right = at.axisAligned ? Vec2(1.0f, 0.0f) : at.xAxis / at.size.x;
+  const Vec2 up(-right.y, right.x);
+  if (image.PreserveAspect() && s.sprite && s.sprite->size.x > 0.0f && s.sprite->size.y > 0.0f) {
     const float aspect = s.sprite->size.x / s.sprite->size.y;
     // The rect is wider than the sprite, so the width gives way: a square sprite in 200 x 50
     // becomes 50 x 50, moved right by 75 to stay centred.
     if (size.x / size.y > aspect) {
       const float w = size.y * aspect;
-      origin.x += (size.x - w) * 0.5f;
+      origin += right * ((size.x - w) * 0.5f);
       size.x = w;
     } else {
       const float h = size.x / aspect;
-      origin.y += (size.y - h) * 0.5f;
+      origin += up * ((size.y - h) * 0.5f);
       size.y = h;
     }
   }
@@ -171,20 +193,39 @@
   const float amount = image.FillAmount();
   if (fill != FillMethod::None && amount <= 0.0f) return;
   ++elements_;
+  const bool outlined = image.OutlineColor().w > 0.0f && image.OutlineWidth() > 0.0f;
+  Color rim = image.OutlineColor();
+  rim.w *= color.w;
+  if (outlined) OutlineOffsets(std::max(1.0f, image.OutlineWidth() * at.scale), outlineOffsets_);
   // Stretchy sprites are filled by shortening them, so a filling pill keeps round ends.
-  if (s.sprite && s.style != SpriteStyle::Stretch && at.axisAligned && fill != FillMethod::Radial360) {
+  if (s.sprite && s.style != SpriteStyle::Stretch && fill != FillMethod::Radial360) {
     if (fill == FillMethod::Horizontal) {
       const float w = size.x * amount;
       // Origin 1 keeps the far edge fixed: a width of 200 at amount 0.25 leaves 50, moved right by
       // 150.
-      if (image.FillOrigin() == 1) origin.x += size.x - w;
+      if (image.FillOrigin() == 1) origin += right * (size.x - w);
       size.x = w;
     } else if (fill == FillMethod::Vertical) {
       const float h = size.y * amount;
-      if (image.FillOrigin() == 1) origin.y += size.y - h;
+      if (image.FillOrigin() == 1) origin += up * (size.y - h);
       size.y = h;
     }
-    DrawSliced(s, origin, size, color, at.scale);
+    const auto slice = [&](Vec2 min, Vec2 extent, const Color& c) {
+      if (at.axisAligned)
+        DrawSliced(s, min, extent, c, at.scale);
+      else
+        DrawTiltedNineSlice(batch_, *s.sprite, min, extent, right, up, c, CornerScale(s.style, at.scale));
+    };
+    const float lip = LipHeight(s.style, at.scale);
+    const Vec2 lipOrigin = origin - up * lip;
+    // A card and its lip together have the shape of one taller card, so one stamp per offset
+    // outlines both.
+    if (outlined)
+      for (const Vec2& offset : outlineOffsets_) slice(lipOrigin + offset, size + Vec2(0.0f, lip), rim);
+    // The same shape, shifted down and at 68% brightness, goes first so that the card covers all
+    // but its lower edge. Alpha is kept, so the lip fades with the card.
+    if (lip > 0.0f) slice(lipOrigin, size, Color(Vec3(color) * 0.68f, color.w));
+    slice(origin, size, color);
     return;
   }
   SpriteParams p;
@@ -197,11 +238,9 @@
   // Without a sprite the white one stands in, so plain rectangles still get rotation, fill and
   // outline.
   const Sprite& sprite = s.sprite ? *s.sprite : white_;
-  if (image.OutlineColor().w > 0.0f && image.OutlineWidth() > 0.0f) {
+  if (outlined) {
     // The sprite's own shape, stamped dark all round under it.
-    p.tint = image.OutlineColor();
-    p.tint.w *= color.w;
-    OutlineOffsets(std::max(1.0f, image.OutlineWidth() * at.scale), outlineOffsets_);
+    p.tint = rim;
     // The baked outline takes no rotation or fill, so it is tried only without them. If it
     // declines, the sprite is stamped once per offset.
     const bool baked = p.rotation == 0.0f && p.fill == SpriteFill::None &&
